The installer test fixture plants a runnable setup.exe and its data.txt in one fixed work directory, C:\Temp\SPS000. A launch that succeeds only there, or that fails when the directory path contains a blank, would go unnoticed. Please cover launches from other work directories, including one with a blank in its path, and check that files the installer reads and writes belong to that directory.

The fixture's SetUp plants setup.exe and data.txt under C:\Temp\SPS000 and makes kWork the current directory. The launcher is meant to start .\setup.exe from whatever directory is current, so the location should be an input of the tests. Today it is a constant: the test that reads data.txt by its bare name gets "payload" from the same place the fixture always uses. That result cannot tell "the current directory" apart from "this particular directory".

The cause is that the planting steps are spelled out with literal paths inside SetUp, so a test that wants another location has to repeat them. I move them into a fixture helper, EnterWorkDirectory, which takes the directory and the content of data.txt. SetUp calls it with kWork and "payload", so existing tests start from the same files and the same current directory as before. The call stays after LauncherTest::SetUp(), because the base fixture resets the simulation and would wipe anything planted earlier.

For the new cases I use a parameterized suite instead of one more copy of the bare-name test, since the expectations are identical for each directory and differ only in the path prefix. The first value, C:\Temp\SPS001, is a plain sibling of kWork. The second, C:\Temp files\SPS000, has a blank in a parent directory. The blank matters because the system takes the program from the first word of the command line. The relative .\setup.exe has no blank in it, but an unquoted absolute path would be cut off after C:\Temp, which is a directory and not the installer.

The original files in kWork deliberately stay in place when a case moves elsewhere, so they act as decoys. With C:\Temp\SPS001 as the parameter, the run must report C:\Temp\SPS001\setup.exe as its program path and C:\Temp\SPS001 as its current directory. Its read of data.txt must give "other payload". If the installer were started in kWork instead, the read would give "payload", so the two contents have to differ. Under the present fixture both situations give "payload", and nothing separates them.

I also let the simulated installer create result.txt by its bare name. The simulation runs a program's actions when the launcher first waits for it, so the file exists once LaunchInstaller returns. The test should find "installed" in the chosen directory and no result.txt in C:\Temp\SPS000, which covers output as well as input. I leave the drive root and over-long paths out: the first would need different path joining in the helper, and the second raises questions about MAX_PATH that are separate from this one. Only test code changes, and LaunchInstaller probably needs no adjustment, because its documented behaviour is already to start .\setup.exe from the current directory.

@@ -17,9 +17,15 @@
         // The base fixture resets the simulation, so it has to run before any file or current
         // directory is set up.
         LauncherTest::SetUp();
-        sim::AddFile("C:\\Temp\\SPS000\\setup.exe", "MZ");
-        sim::AddFile("C:\\Temp\\SPS000\\data.txt", "payload");
-        sim::SetCurrentDirectory(kWork);
+        EnterWorkDirectory(kWork, "payload");
+    }
+
+    // Plants an installer and its data file in `directory` and makes that the current directory.
+    static void EnterWorkDirectory(const std::string& directory, std::string_view data)
+    {
+        sim::AddFile(directory + "\\setup.exe", "MZ");
+        sim::AddFile(directory + "\\data.txt", data);
+        sim::SetCurrentDirectory(directory);
     }
 };
 
@@ -123,6 +129,30 @@
     EXPECT_EQ(sim::ProcessRuns()[0].filesRead.at("data.txt"), "payload");
 }
 
+class InstallerWorkDirectory : public Installer, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InstallerWorkDirectory, InstallerOfThatDirectoryRunsAndWorksThere)
+{
+    // kWork keeps its own setup.exe and data.txt, so a launch tied to that directory would show.
+    const std::string directory = GetParam();
+    EnterWorkDirectory(directory, "other payload");
+    sim::DefineProgram("setup.exe", {.reads = {"data.txt"}, .creates = {{"result.txt", "installed"}}});
+    DWORD exitCode;
+
+    ASSERT_TRUE(LaunchInstaller(&exitCode));
+
+    const sim::ProcessRun& run = sim::ProcessRuns()[0];
+    EXPECT_EQ(run.programPath, directory + "\\setup.exe");
+    EXPECT_EQ(run.currentDirectory, directory);
+    EXPECT_EQ(run.filesRead.at("data.txt"), "other payload");
+    EXPECT_EQ(sim::FileContent(directory + "\\result.txt"), "installed");
+    EXPECT_FALSE(sim::Exists("C:\\Temp\\SPS000\\result.txt"));
+}
+
+// The blank in the second path would cut an unquoted absolute command line short.
+INSTANTIATE_TEST_SUITE_P(Directories, InstallerWorkDirectory,
+                         ::testing::Values("C:\\Temp\\SPS001", "C:\\Temp files\\SPS000"));
+
 TEST_F(Installer, NoSetupExeInTheCurrentDirectory_IsNotStartedFromElsewhere)
 {
     sim::AddFile("C:\\Downloads\\setup.exe", "MZ");
